The app tests can fail for reasons that have nothing to do with the game. A test's working folder is named after the seed and the test name, so two runs of the suite on one machine with the same seed use the same folder and delete each other's files. Some failures also say too little: when a prefs command or `--help` ends with the wrong exit code, only the two numbers appear.

Every test should work in a folder that no other run shares. A failed exit code check should show what the game printed and, for runs on the test's saved data, the full command line.

The fixture builds its folder path in `SetUp` from the system's temporary folder, the prefix `overtake-app-`, GoogleTest's `random_seed()` and the name of the current test. It then calls `fs::remove_all` on that path and creates it again. The comment there says openly that the same test run twice with the same seed gets the same path. That is harmless when the runs follow each other, but not when they overlap.

Overlap is easy to get. GoogleTest reports a seed of 0 unless shuffling is on, so the seed normally separates nothing. For `HeadlessRunWritesDumpOfItsLastFrame` the folder is then always `overtake-app-0-HeadlessRunWritesDumpOfItsLastFrame`. Suppose two build trees on one machine run this test together. The second `SetUp` can wipe the folder while the first game is still running, and `TearDown` of whichever test ends first can remove the `out.json` that the other is about to read.

The result would be a failure that looks like a fault in the game, for example a dump that cannot be parsed or a stored value that has vanished. Worse, a test could read a dump written by the other build's binary and pass on it. The name has to be unique per test instance, and neither the seed nor the test name can provide that.

The shared test support already has what is needed. `TempDir` creates a folder with `mkdtemp` under the system's temporary folder, with the pattern `ot-test-XXXXXX`, and removes it with its contents in its destructor. GoogleTest constructs a fresh fixture object for each test, so a `TempDir` member gives one folder per test, and `SetUp` and `TearDown` have nothing left to do.

I considered adding the process id to the present name. That would separate simultaneous processes, but process ids are reused, so the cleanup of stale folders would have to stay, and the fixture would still carry its own version of something the support code does. Using `TempDir` is shorter and also covers a test repeated within one process.

One property is lost. Today a run that was killed before `TearDown` has its folder cleaned up by the next run with the same seed. With random names such a folder stays until someone clears the temporary folder. I accept that, because the purpose of the cleanup was to keep an old `out.json` from being read, and `mkdtemp` always creates a new, empty folder. The comment on the member should say this.

`TempDir` has its own `operator/`, which returns a `std::string` and not a path. `data()` and `file()` can therefore return `dir / "data"` and `dir / name` directly, without the `.string()` call. `data()` still names a subfolder that does not exist before the first run, just as now, so the game starts from the same state. With the fixture's path handling gone, the `fs` alias and the `<filesystem>` include should have no use left, and the support header deserves a direct include.

The second weakness is in the failure messages. The headless runs attach `r.out` to their exit code check, but the `prefs set` call compares `runGame(...).code` with 0 and discards the output, and the `prefs get` and `--help` checks print nothing beyond the numbers. If `prefs set` ended with 2, the report would say that 2 is not 0, while the game's explanation would already be lost. The code can also be 128 plus a signal, or 91 when the binary could not be executed, and in those cases the output and the command matter even more.

Appending `<< r.out` to each check would fix the output but not the command line, and the `prefs set` call would need a named variable just for the message. I prefer a small `AppRun` that holds the command line, the exit code and the output, and an `exitedWith` predicate that returns an `AssertionResult`. The message is then written in one place, and the check can take the result of a run directly. `--help` is the exception: it runs without a data directory and its command is a single word, so attaching its output is enough.

For `prefs set Coins int 5` ending with 2, the new message starts with the command, `--data-dir`, the folder and then `prefs set Coins int 5`. After that comes `ended with exit code 2 instead of 0`, followed by everything the game wrote. When the code is 0 the predicate succeeds and prints nothing, so passing tests look the same as before.

The tests on saved data also each write out `--data-dir` with `data()`. The loop in `BadInputStopsWithExitCodeTwo` puts it in front and explains why: in the prefs case it must stand before the command word. A `run` method on the fixture can do this for all of them, and the explanation moves there. For the plain headless runs the option moves from the middle of the arguments to the front. That order is already exercised, because the bad-input cases pass `--headless`, `--frames` and `--input` after it.

In the bad-input loop, the message is currently built from `c.args`, which leaves out the data directory. With `run`, the report shows the arguments the game really received. The search for the expected text must stay on `r.out` alone. If it covered the command line too, the case that looks for `lots` would match its own argument and prove nothing.

No expectation changes: the frame numbers, the scene, the time tolerance, the messages and the exit codes 0 and 2 are all still checked. I see no need for a separate test of the folder's uniqueness, since `mkdtemp` guarantees it. What is worth trying by hand is running the suite twice at the same time, and making one expected exit code wrong for a moment to read the message it gives.

@@ -1,54 +1,69 @@
 // The binary end to end: headless runs, the dump, scripts, saved-data commands, exit codes.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "../../support/game_binary.h"
+#include "../../support/test_support.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using ot::test::GameRun;
 using ot::test::runGame;
 using Args = std::vector<std::string>;
+
+// A finished run with the command line that started it, so that a failed check can show both.
+struct AppRun {
+    std::string command;
+    int code;
+    std::string out;
+};
+
+// Whether the run ended with CODE. If not, the message has the command line, the exit code the
+// run did end with and everything the game printed.
+::testing::AssertionResult exitedWith(const AppRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command << "\nended with exit code " << run.code
+                                         << " instead of " << code << "\n"
+                                         << run.out;
+}
 
 // Each test gets a directory of its own for saved data, scripts and dumps, starts the real binary
 // through runGame, and judges it by its exit code, its output and the JSON it wrote. Runs within
 // one test share what they store under data().
 class App : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The test name keeps tests apart when they run in parallel processes. The same test run
-        // twice with the same seed gets the same path.
-        dir = fs::temp_directory_path() /
-              ("overtake-app-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run killed before TearDown leaves its directory behind, and an old out.json in it
-        // could make a test pass on stale results.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string data() const { return (dir / "data").string(); }
-    std::string file(const char* name) const { return (dir / name).string(); }
+    std::string data() const { return dir / "data"; }
+    std::string file(const char* name) const { return dir / name; }
     void write(const char* name, const std::string& text) const {
         // The stream is a temporary, so it is closed and the text is on disk before the game is
         // started.
         std::ofstream(dir / name) << text;
     }
     nlohmann::json readJson(const char* name) const { return ot::test::readDump(file(name)); }
-    fs::path dir;
+    // Runs the game to its end on this test's saved data. The data directory goes in front so
+    // that with the prefs commands it stands before the command word, whose following words are
+    // the command's own arguments.
+    AppRun run(const Args& args) const {
+        Args all = {"--data-dir", data()};
+        all.insert(all.end(), args.begin(), args.end());
+        const GameRun r = runGame(all);
+        return {ot::test::commandLine(all), r.code, r.out};
+    }
+
+    // A new, empty folder for every test, removed when the test ends. Its random name keeps apart
+    // tests that run at the same time. A killed run leaves its folder behind, but no later test
+    // reads from it.
+    ot::test::TempDir dir;
 };
 
 TEST_F(App, HeadlessRunWritesDumpOfItsLastFrame) {
     // Three frames: the start scene is still loading the garage.
-    GameRun r =
-        runGame({"--headless", "--frames", "3", "--data-dir", data(), "--dump", file("out.json")});
-    ASSERT_EQ(r.code, 0) << r.out;
+    const AppRun r = run({"--headless", "--frames", "3", "--dump", file("out.json")});
+    ASSERT_TRUE(exitedWith(r, 0));
     nlohmann::json j = readJson("out.json");
     EXPECT_EQ(j["frame"], 3);
     EXPECT_EQ(j["scene"], "Start");
@@ -59,9 +74,8 @@
 
 TEST_F(App, ScriptDumpIsTakenAfterItsFrame) {
     write("s.txt", "3 key down W\n4 dump " + file("mid.json") + "\n6 key up W\n");
-    GameRun r =
-        runGame({"--headless", "--frames", "8", "--data-dir", data(), "--input", file("s.txt")});
-    ASSERT_EQ(r.code, 0) << r.out;
+    const AppRun r = run({"--headless", "--frames", "8", "--input", file("s.txt")});
+    ASSERT_TRUE(exitedWith(r, 0));
     // The run goes on to frame 8, so a 4 here shows that the dump was written at the script's
     // frame and not at the end.
     EXPECT_EQ(readJson("mid.json")["frame"], 4);
@@ -82,26 +96,21 @@
         {{"prefs", "set", "Coins", "int", "lots"}, "lots"},
     };
     for (const Case& c : cases) {
-        // The data directory goes in front so that in the prefs case it stands before the command
-        // word, whose following words are the command's own arguments.
-        Args args = {"--data-dir", data()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        GameRun r = runGame(args);
-        const std::string what = ot::test::commandLine(c.args);
-        EXPECT_EQ(r.code, 2) << what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << what << "\n" << r.out;
+        const AppRun r = run(c.args);
+        EXPECT_TRUE(exitedWith(r, 2));
+        // Only the output is searched: the command line may hold the same words.
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.command << "\n" << r.out;
     }
 }
 
 TEST_F(App, PrefsCommandsEditTheStoreTheGameReads) {
-    ASSERT_EQ(runGame({"--data-dir", data(), "prefs", "set", "Coins", "int", "5"}).code, 0);
-    GameRun get = runGame({"--data-dir", data(), "prefs", "get", "Coins"});
-    EXPECT_EQ(get.code, 0);
+    ASSERT_TRUE(exitedWith(run({"prefs", "set", "Coins", "int", "5"}), 0));
+    const AppRun get = run({"prefs", "get", "Coins"});
+    EXPECT_TRUE(exitedWith(get, 0));
     // The whole output must be the value and a newline, so a stray log line would fail here.
     EXPECT_EQ(get.out, "5\n");
-    GameRun r =
-        runGame({"--headless", "--frames", "2", "--data-dir", data(), "--dump", file("out.json")});
-    ASSERT_EQ(r.code, 0) << r.out;
+    const AppRun r = run({"--headless", "--frames", "2", "--dump", file("out.json")});
+    ASSERT_TRUE(exitedWith(r, 0));
     // Set, get and this run are separate processes, so the value went through the disk, and it
     // came back as a number, not as the text "5".
     EXPECT_EQ(readJson("out.json")["prefs"]["Coins"], 5);
@@ -109,7 +118,7 @@
 
 TEST_F(App, HelpListsEveryOption) {
     GameRun r = runGame({"--help"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.out;
     // The names are only searched for as text, so a new option has to be added to this list by
     // hand.
     for (const char* opt : {"--headless", "--windowed", "--scene", "--frames", "--dt", "--seed",
